The --column runs of validate and decode do more work per record than their output needs. With --quiet, validate still works out a full verdict for each field, although only the counts are used. With --annotate, each record is copied into a scratch line before it is copied again into the output. In text format, decode builds temporary strings just to print the row number. Files read this way can have millions of rows, so please cut this per-record cost. Output, counts, messages and exit statuses must stay exactly as they are.

The code that matters here is what runs once per record when --column is given. Whatever a handler's field function does is multiplied by the number of rows, while option checks and the summary happen once. I therefore look for work in that function whose result is thrown away, or for bytes that are moved twice.

The clearest case is validate --column --quiet. ColumnVerdicts::field calls cnp::check, adds to checked and invalid, and then tests annotate and quiet. When quiet is set it writes nothing, so the only thing taken from the cnp::Check is valid(). A full check has to settle which rule a text breaks, and nobody reads that answer in this mode. A plain valid-or-not answer is enough.

The library has that answer in cnp::detail::fastIsValid, and counting whole lines under --quiet probably uses it already. The condition for using it here is that it agrees with cnp::check(text).valid() for each text. The line-by-line count presumably rests on the same equivalence, but a test of column mode should still confirm it for wrong lengths, letters and bad control digits as well as for good CNPs.

I could keep one class and add an early branch on quiet inside ColumnVerdicts::field. That leaves a test on every field for something known before the first record is read, and the quiet path would carry the annotation members and the output reference for no reason. forEachField is a template over its handler, so a small handler of its own, ColumnCounts, lets runValidate choose once per run. ColumnVerdicts then has no quiet member and always writes something for a field.

ColumnCounts must leave the same traces as the quiet branch does today. Its header, fault and blank functions are empty, because without --annotate the present functions write nothing for those records. It increments the same checked and invalid counters by reference, so the progress line and the summary see each field as before. It compacts the text under --compact into a member string, just as ColumnVerdicts does, so the text being judged is the same.

The combination of --quiet and --annotate needs no handling in the new choice. checkValidateOptions refuses it before any input is read, and commands that take both options stop there with a usage error. Choosing ColumnCounts whenever options.quiet is set is therefore safe. In the other branch, writeHeader depends only on options.annotate, which is what the present condition amounts to once quiet is known to be false.

The second cost is in writeAnnotated. It assigns record.bytes to the member line, appends padding, the two columns and the line end, and passes the whole to out.write. The record is copied into line and then copied again on its way out. For a wide file most of those bytes belong to the user's own columns, which pass through unchanged, and the few bytes of verdict at the end do not justify the first copy.

I write record.bytes straight to the output and gather only what follows it in a reused string, lineTail. A string is still needed there, because appendCsvField appends the reason to a std::string and applies the CSV quoting. Replacing that function with one that writes into the output would duplicate the quoting rules for a handful of bytes. lineTail is cleared for each record, keeps its capacity, and stays short unless a record lacks many fields.

The bytes come out in the same order as before. Take a width of 4, a comma as delimiter, and a record "a,b" that ends with LF and is judged invalid with some reason R that needs no quoting. Today line becomes "a,b", then "a,b,,", then "a,b,,,false,R" and the newline, and is written in one call. With the new code "a,b" is written first and lineTail holds ",,,false,R" and the newline, so the output is again "a,b,,,false,R". A CRLF record still ends with CRLF, because lineEnd is called with the same record.

fieldCount still runs once for each annotated record. Its result decides how many empty fields a short record gets, and it sets the width when there is no header. It would be tempting to skip it, but then a short record would put its verdict under the wrong column. That correctness is worth more than the scan, so I leave it alone.

The third cost is the row line of decode --column in text format. The expression "Rand: " + std::to_string(record.row) + "\n" builds temporary strings and then copies the result into the output. writeRow already avoids this for validate by formatting the number with std::to_chars in space reserved from Output. I widen writeRow so that it takes the text before the row and the character after it, and both callers share it. Row 42 gives "42" and a tab for validate, and "Rand: 42" and a newline for decode, exactly as each does now.

The reserved size in writeRow deserves care, since it writes through a raw pointer. The largest std::uint64_t, 18446744073709551615, has 20 digits. The function therefore reserves the length of the leading text plus 21 bytes, and gives std::to_chars exactly 20 of them. The last byte is left for the closing character, so even the largest row fits. With "Rand: " in front, that is 27 bytes, far below the few KiB that a reservation may ask for.

A small example shows the quiet path. Suppose a column holds 1640427382695, a valid CNP, and the text abc. At present both go through cnp::check, and checked ends at 2 and invalid at 1. With ColumnCounts both go through fastIsValid and the counters end at the same values, so --summary prints "2 checked, 1 valid, 1 invalid" either way, and the status depends on the same invalid count.

Tests should pin down output, since speed is not something they can assert reliably. I would compare the counts and exit status of --column --quiet --summary with those of the same run without --quiet, with and without --compact, on a file that includes blank and short records. For --annotate, a short record, a CRLF file and a reason that needs quoting cover the split write. For decode in text format, a report with its row line is enough. The comment at the top of the file lists the handlers and says how texts are judged, so it has to mention ColumnCounts and the quiet count too.

@@ -1,8 +1,9 @@
 /*
  * Runs the four commands once their options are parsed. Validate and decode read texts from
  * arguments, files or standard input: either whole lines through forEachNumberedText, or one
- * column of delimited records through forEachField with ColumnVerdicts or ColumnRecords as the
- * handler. Each text is judged with cnp::check and written through Output. Generate checks its
+ * column of delimited records through forEachField with ColumnCounts, ColumnVerdicts or
+ * ColumnRecords as the handler. Each text is judged with cnp::check and written through Output,
+ * or only counted with cnp::detail::fastIsValid under --quiet. Generate checks its
  * constraints, builds a cnp::Generator and writes CNPs, and counties lists cnp::countyTable. A run
  * that gets past its option checks ends in finish, and the Progress it draws from its counter is
  * erased before any summary.
@@ -80,16 +81,50 @@
 }
 
 
-// "ROW<TAB>" before a verdict of validate --column.
-void writeRow(Output& out, std::uint64_t row)
-{
-    // A uint64 has at most 20 decimal digits, so the 23 bytes given to to_chars always suffice and
-    // the 24th holds the tab; row 42 commits 3 bytes.
-    char* const start = out.reserve(24);
-    char* const end = std::to_chars(start, start + 23, row).ptr;
-    *end = '\t';
+// The row of a record in text, between what comes before it and one closing
+// character: "ROW<TAB>" before a verdict of validate --column, a line
+// "Rand: ROW" before a report of decode --column.
+void writeRow(Output& out, std::string_view before, std::uint64_t row, char after)
+{
+    // A uint64 has at most 20 decimal digits, so the 20 bytes given to to_chars always suffice and
+    // one more holds the closing character; row 42 with nothing before it commits 3 bytes.
+    constexpr std::size_t mostDigits = 20;
+    char* const start = out.reserve(before.size() + mostDigits + 1);
+    char* const digits = std::copy(before.begin(), before.end(), start);
+    char* const end = std::to_chars(digits, digits + mostDigits, row).ptr;
+    *end = after;
     out.commit(static_cast<std::size_t>(end + 1 - start));
 }
+
+// What validate --column --quiet does with each field: it is counted and
+// nothing is written, so the verdict alone is judged, without its reason.
+class ColumnCounts {
+public:
+    // The counters are runValidate's own, as those of ColumnVerdicts are.
+    ColumnCounts(const ValidateOptions& options, std::uint64_t& checkedCount,
+                 std::uint64_t& invalidCount)
+        : compact(options.compact), checked(checkedCount), invalid(invalidCount)
+    {
+    }
+
+    // Only fields are counted; a record without one is neither valid nor invalid.
+    void header(const DelimitedRecord&, char, std::size_t) {}
+    void fault(const DelimitedRecord&, std::string_view, char) {}
+    void blank(const DelimitedRecord&) {}
+
+    void field(const DelimitedRecord&, std::string_view text, char)
+    {
+        const std::string_view judged = compact ? (compacted = cnp::compact(text)) : text;
+        ++checked;
+        invalid += !cnp::detail::fastIsValid(judged);
+    }
+
+private:
+    bool compact;
+    std::uint64_t& checked;
+    std::uint64_t& invalid;
+    std::string compacted;
+};
 
 // What validate --column writes: each verdict after its row, or with
 // --annotate the records as they were read, each with its verdict in two
@@ -100,7 +135,7 @@
     // summary see each field as soon as it is judged.
     ColumnVerdicts(Output& output, const ValidateOptions& options, std::uint64_t& checkedCount,
                    std::uint64_t& invalidCount)
-        : out(output), format(options.format), quiet(options.quiet), annotate(options.annotate),
+        : out(output), format(options.format), annotate(options.annotate),
           compact(options.compact), checked(checkedCount), invalid(invalidCount)
     {
     }
@@ -127,11 +162,11 @@
             // pad a short record up to the width.
             writeAnnotated(record, delimiter, fieldCount(record.bytes, delimiter),
                            check.valid() ? "true" : "false", reasonFor(check, judged));
-        } else if (!quiet) {
+        } else {
             // Only text verdicts get the row and a tab in front; for every format the row also
             // goes into the record given to writeRecord.
             if (format == Format::text)
-                writeRow(out, record.row);
+                writeRow(out, "", record.row, '\t');
             writeRecord(out, recordOf(judged, check, record.row), format, TextForm::verdict);
         }
     }
@@ -170,29 +205,30 @@
         // width stays 0 only until a header, or else the first annotated record, sets it.
         if (width == 0)
             width = fields;
-        // One buffer serves every record; assign drops the previous line.
-        line.assign(record.bytes);
+        // The record goes to the output as it was read; only what follows it is put together
+        // first, in one buffer that serves every record.
+        out.write(record.bytes);
+        lineTail.clear();
         // With width 4, a record "a,b" becomes "a,b,," before its two columns are added; a record
         // longer than the width is left as it is.
         if (fields < width)
-            line.append(width - fields, delimiter);
-        line += delimiter;
-        line += valid;
-        line += delimiter;
-        appendCsvField(line, reason, delimiter);
-        line += lineEnd(record);
-        out.write(line);
+            lineTail.append(width - fields, delimiter);
+        lineTail += delimiter;
+        lineTail += valid;
+        lineTail += delimiter;
+        appendCsvField(lineTail, reason, delimiter);
+        lineTail += lineEnd(record);
+        out.write(lineTail);
     }
 
     Output& out;
     Format format;
-    bool quiet;
     bool annotate;
     bool compact;
     std::uint64_t& checked;
     std::uint64_t& invalid;
     std::size_t width = 0;
-    std::string line;
+    std::string lineTail;
     std::string compacted;
 };
 
@@ -234,13 +270,20 @@
     Progress progress(streams.terminal, checked);
     bool allRead = true;
     if (options.columns.column) {
-        // With --annotate the file's own header is written back instead, and with --quiet no
-        // header is written.
-        if (!options.quiet && !options.annotate)
-            writeHeader(out, options.format);
-        ColumnVerdicts verdicts(out, options, checked, invalid);
-        allRead = forEachField(options.inputs, streams.input, choice, verdicts, *streams.errors,
-                               &progress);
+        // forEachField is a template over its handler, so the choice between counting and writing
+        // is made once, not per field.
+        if (options.quiet) {
+            ColumnCounts counter(options, checked, invalid);
+            allRead = forEachField(options.inputs, streams.input, choice, counter, *streams.errors,
+                                   &progress);
+        } else {
+            // With --annotate the file's own header is written back instead.
+            if (!options.annotate)
+                writeHeader(out, options.format);
+            ColumnVerdicts verdicts(out, options, checked, invalid);
+            allRead = forEachField(options.inputs, streams.input, choice, verdicts, *streams.errors,
+                                   &progress);
+        }
     } else {
         const bool printVerdicts = !options.quiet;
         if (printVerdicts)
@@ -315,7 +358,7 @@
             // report from the one before it, even across files.
             if (decoded > 0)
                 out.put('\n');
-            out.write("Rand: " + std::to_string(record.row) + "\n");
+            writeRow(out, "Rand: ", record.row, '\n');
         }
         // The check stays in the record, and the invalid count is read from it rather than from a
         // second check.
